The ticket tests try a wrong account password only on a listing. Creating, changing and deleting a ticket are never attempted with one, so nothing pins down what a caller gets when the service turns such a write away. Please cover that case for all three operations. Each should report the service's 401. The tickets stored for the account should stay as they were, and a refused creation or change should write no service values into the caller's record. This matters because callers rely on the record's content after a call, whether or not the call succeeded.

The gap starts at the end of the listing failures test. Its last check calls _TICKET_LIST with the account's login and the literal password "wrong", and it expects 401 because the credentials reach the service and are refused there. That is the one use of a bad password among the ticket operations. _TICKET_CREATE, _TICKET_MODIFY and _TICKET_DELETE take the same login and password arguments, yet a refusal of those credentials is not pinned down for them.

The write operations deserve this more than the listing does. A listing that is refused has little to damage, whereas a write touches two things: the tickets kept by the service and the CTvnTicket owned by the caller. The comment at the top of the file already says that busy replies and server errors are handled by repeats. A refused password is a different kind of answer, and the useful statement about it is that the status is passed on and both sides stay as they are.

The expected number follows from what I know of the program. The fake account answers 401 to any request without an account's valid Basic credentials, and the file-system interface promises 200 for success and the server's status otherwise. So 401 is the right expectation for all three writes, not the general failure value -1. I do not count the requests, because how often a refused write is sent is a separate matter and I have nothing that settles it here.

I could script a refusal with code 401 for the release and remove paths and add it to a table of replies. That would test only the mapping of a canned status. Sending a genuinely wrong password lets the fake make its own credential check before it touches its state, so looking at the stored tickets afterwards means something. It also shows that the password argument is the one used for the request, because the same record succeeds once the right password is given.

For creation, take a file record for "/f.txt" with flag 1 and no limits. At present no check covers this record sent with the password "wrong", so a call that returned -1 or left a half-filled record would go unnoticed. The new test expects 401, then an empty access code, an empty URL and an empty creation date, and no ticket stored for the login. It then sends the same record with the correct password and expects 200, one stored ticket, and a record whose code equals the stored one. The second call guards against a refused record being left unusable.

For a change, the starting values have to differ between the service and the record, or the checks would prove little. I store a ticket "AC1" with password "old", an access count of 4 and a count limit of 5. The record passed in says password "new", count 0 and limit 3. After the 401 the record must still have count 0 and an empty update date, so a stray write-back of the service's 4 would be caught. The stored ticket must still have "old" and 5, so a change applied despite the refusal would be caught too.

I do not check the record's own limit and date limit after the refused change. They are values the caller put in, and a correct write-back would confirm them unchanged, so a check on them could not tell a refusal from a success. The access count and the update date are the members that only the service can supply, which makes them the ones worth reading.

For deletion, the record names "AC7" and the account holds exactly that ticket. With the wrong password the call must give 401 and the ticket must still be stored under the same code. With the right password the same record must give 200 and leave the account without tickets. The second half matters because it shows that the ticket was really there to be deleted, and that the first call failed because of the password and not because of an unknown code.

The literal "wrong" would now appear in four tests, and its meaning depends on it differing from the fixture's password. I therefore give it a small helper, wrongPassword(), beside the other helpers in the anonymous namespace, with a comment stating that reason. The listing check uses it too. Its value stays "wrong" and its expected result stays 401, so that check is exactly as strict as before.

I keep these as separate tests instead of extending the existing ones. An extra call in the middle of a test that inspects the requests by position would shift what it looks at, and a failure there would be harder to read. Each new test sits next to the tests of its own operation. The comment at the top of the file gets one more sentence, so that its summary also covers the refused password.

@@ -5,7 +5,8 @@
  * same service path and write the values the service returns back into the caller's CTvnTicket, so
  * its content after a call is part of what is tested. Incomplete records are refused before a
  * request is made. Busy replies and server errors lead to repeats, told apart by the business
- * code.
+ * code. A write sent with a wrong account password gives the service's 401 and leaves the stored
+ * tickets as they were, and no value of the service gets into the caller's record.
  */
 #include "AccountFixture.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using Ticket = FakeDiskAccount::Ticket;
+
+// Differs from the password of the fixture's account, so the service answers 401 to a request
+// sent with it.
+QString wrongPassword()
+{
+    return QStringLiteral("wrong");
+}
 
 // Puts the entries where both the listing and the change of a ticket look for them, in
 // "resultDatas" of a successful reply.
@@ -205,7 +213,7 @@
         EXPECT_EQ(disk.GetTicketCount(), 0) << c.what;
     }
     // Wrong credentials reach the service's 401.
-    EXPECT_EQ(disk._TICKET_LIST(QString(), login(), QStringLiteral("wrong")), 401);
+    EXPECT_EQ(disk._TICKET_LIST(QString(), login(), wrongPassword()), 401);
 }
 
 TEST_F(TicketsTest, CreateFileTicketWritesBackCodeUrlAndDate)
@@ -296,6 +304,22 @@
     }
 }
 
+TEST_F(TicketsTest, CreateWithWrongPasswordPublishesNothing)
+{
+    CTvnTicket ticket(QStringLiteral("/f.txt"), QString(), 1, 0, QString(), 0);
+    EXPECT_EQ(disk._TICKET_CREATE(&ticket, login(), wrongPassword()), 401);
+    EXPECT_TRUE(ticket.getAccessCode().isEmpty());
+    EXPECT_TRUE(ticket.getAccessUrl().isEmpty());
+    EXPECT_TRUE(ticket.getCreateDate().isEmpty());
+    EXPECT_TRUE(account.tickets(login()).empty());
+
+    // The refused record is still good for another attempt with the right password.
+    ASSERT_EQ(disk._TICKET_CREATE(&ticket, login(), password()), 200);
+    const auto stored = account.tickets(login());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(ticket.getAccessCode(), stored[0].accessCode);
+}
+
 TEST_F(TicketsTest, CreateRepeatsWhileBusyWithOneBusinessCode)
 {
     // The two busy replies are used up first; the third request reaches the fake, which creates
@@ -371,6 +395,31 @@
     EXPECT_EQ(disk._TICKET_MODIFY(&ticket, login(), password()), -1);
 }
 
+TEST_F(TicketsTest, ModifyWithWrongPasswordChangesNeitherSide)
+{
+    // Password, count and limit differ from those of the record below, so a value that crossed
+    // over in either direction would show.
+    Ticket t;
+    t.accessCode = QStringLiteral("AC1");
+    t.filePath = QStringLiteral("/f.txt");
+    t.accessPassword = QStringLiteral("old");
+    t.accessCount = 4;
+    t.accessCountLimit = 5;
+    account.addTicket(login(), t);
+
+    CTvnTicket ticket(QStringLiteral("AC1"), QStringLiteral("acct"), QStringLiteral("/f.txt"), QStringLiteral("new"),
+                      QString(), 1, 0, 3, QStringLiteral("2025/02/01"), 0, QString(), QString());
+    EXPECT_EQ(disk._TICKET_MODIFY(&ticket, login(), wrongPassword()), 401);
+    // Only the service can supply these two.
+    EXPECT_EQ(ticket.getAccessCount(), 0);
+    EXPECT_TRUE(ticket.getUpdateDate().isEmpty());
+
+    const auto stored = account.tickets(login());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].accessPassword, QStringLiteral("old"));
+    EXPECT_EQ(stored[0].accessCountLimit, 5);
+}
+
 TEST_F(TicketsTest, ModifyAndDeletePreconditionsSendNothing)
 {
     // This shorter constructor takes no access code. Without one there is no ticket to name, so
@@ -388,6 +437,24 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TicketsTest, DeleteWithWrongPasswordKeepsTheTicket)
+{
+    Ticket t;
+    t.accessCode = QStringLiteral("AC7");
+    t.filePath = QStringLiteral("/f.txt");
+    account.addTicket(login(), t);
+
+    CTvnTicket ticket(QStringLiteral("AC7"), QString(), QStringLiteral("/f.txt"), QString(), QString(), 1, 0, 0, QString(), 0,
+                      QString(), QString());
+    EXPECT_EQ(disk._TICKET_DELETE(&ticket, login(), wrongPassword()), 401);
+    const auto stored = account.tickets(login());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].accessCode, QStringLiteral("AC7"));
+    // The same record removes it with the right password, so only the password was at fault.
+    EXPECT_EQ(disk._TICKET_DELETE(&ticket, login(), password()), 200);
+    EXPECT_TRUE(account.tickets(login()).empty());
+}
+
 TEST_F(TicketsTest, DeleteRemovesTheTicketAndMapsErrors)
 {
     Ticket t;
